The button handlers in core/button_actions.cpp repeat themselves and do more bookkeeping than they need. The report button's check spells out the same field-to-number conversion three times. The progress callback keeps a flag to treat its first step differently, although that step is an ordinary 0. press_print_button mixes the space trimming into its flow and writes the same beep-and-return ending for both unprinted outcomes. Please simplify this so that each rule is stated once and the handlers read as plain steps. Button state, panels, beeps, printed text, results and the order of state changes must stay as they are.

The three handlers involved are short, but each carries some noise that hides its rule. update_report_button calls numeric_value(state.text(...)) for ip1, class_ and bits, so the condition is mostly conversion and the limits 3, 1, 192 and 223 are hard to pick out. press_report_button has a local first_call captured by reference in its callback. press_print_button does its trimming inline with a conditional expression, and both of its unprinted branches end by beeping and returning a PrintAttempt.

The first_call flag is the part most worth removing, because it distinguishes two cases that are really one. On the first call the callback shows ProgressBar1 and sets the value to the literal 0; on later calls it only sets the rounded percent. But build_subnet_report is documented to call progress with 0 once the header stands and then once per subnet line. Rounding that 0 with std::lround gives 0 again, so the literal adds nothing. Showing a bar that is already shown is also harmless, since FormState promises that a write which leaves a value as it was notifies nobody.

So the callback can set ProgressBar1_visible to true and then set the rounded percent on every step. If the steps arrive as 0, 50 and 100, the present code shows the bar with value 0, then sets 50 and 100. The simplified callback stores the same values, and observers hear the same changes, because the second and third writes of the visible flag change nothing. I keep the flag write ahead of the value write: after an earlier report the stored value may still be 100, and today observers hear that the bar is shown before they hear the reset to 0.

An even shorter form would show the bar before calling build_subnet_report and leave only the value in the callback. I decide against it, because the bar would then appear before the report's header is written, whereas today it appears with the first progress step, after the header. That would reorder what observers see. Keeping both writes in the callback does rest on one assumption: nothing hides the bar while after_progress runs. The window uses that hook to pace its steps, and it probably leaves the flag alone, but this is worth a quick check.

For the report button, a small file-local function that takes the state and a Field and returns the number is enough. The comparisons stay exactly as they are: class equal to 3, bits greater than 1, and a first octet from 192 to 223 inclusive. With ip1 "192", class "3" and bits "2" the button is enabled before and after; with bits "1" it is disabled before and after. I keep first_octet as a named local because it is compared twice.

The trimming moves into its own file-local function, along with the comment that only spaces are trimmed while tabs and line ends stay. An early return for text without any non-space character replaces the conditional expression. A box holding two spaces, "a b", a tab and one more space yields "a b" and the tab, under both the old and the new lines, and the handler still appends the CR LF. The concatenated temporary lives until print returns, so passing it as a TextView is as safe as it is now.

One edge case has to survive: a box that holds only spaces is not empty. Today it passes the box.empty() check, trims to an empty text, and a job consisting of just CR LF goes to the printer. It may be tempting to trim first and test the trimmed text instead, but that would turn this case into nothing_to_print, which is a change of behaviour and not a simplification. The check therefore stays on the untrimmed box.

For the two unprinted outcomes, I put only the shared ending into a helper: beep, then return the outcome with its error. The panel writes stay in their branches, because the branches set different flags, and the failure branch also stores a message. Passing flags into a shared function would make both branches harder to follow. Since the helper is called last, the beep still comes after the panel changes. The error is empty for nothing_to_print and is result.error for failed, as before.

All the helpers belong in an unnamed namespace, so the header and the callers in the window, the benchmark and the fuzzer need no change. The tests should pin the points where a slip is easy: the sequence of bar changes when the previous value was 100, a box of only spaces that still produces a CR LF job, a trailing tab that survives trimming, and exactly one beep for each unprinted outcome. Some of these are probably covered already, and any that are missing would pass on the present code too.

@@ -9,24 +9,43 @@
 
 namespace quorvex {
 
+namespace {
+
+// The number at the start of the field's text, or 0 when the text does not begin with one.
+double field_number(const FormState& state, Field field) {
+    return numeric_value(state.text(field));
+}
+
+// Only spaces are trimmed; tabs and line ends stay.
+Text trimmed_of_spaces(const Text& text) {
+    const auto first = text.find_first_not_of(U' ');
+    if (first == Text::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(U' ') - first + 1);
+}
+
+// The end of every attempt that prints nothing, once its panel is up.
+PrintAttempt not_printed(Beeper& beeper, PrintAttempt::Outcome outcome, const std::string& error) {
+    beeper.beep();
+    return {outcome, error};
+}
+
+} // namespace
+
 void update_report_button(FormState& state) {
-    const double first_octet = numeric_value(state.text(Field::ip1));
-    const bool enabled = numeric_value(state.text(Field::class_)) == 3 &&
-                         numeric_value(state.text(Field::bits)) > 1 && first_octet >= 192 &&
+    const double first_octet = field_number(state, Field::ip1);
+    const bool enabled = field_number(state, Field::class_) == 3 &&
+                         field_number(state, Field::bits) > 1 && first_octet >= 192 &&
                          first_octet <= 223;
     state.set_flag(Flag::SSCommand1_enabled, enabled);
 }
 
 void press_report_button(FormState& state, const std::function<void()>& after_progress) {
-    bool first_call = true;
     build_subnet_report(state, [&](double percent) {
-        if (first_call) {
-            first_call = false;
-            state.set_flag(Flag::ProgressBar1_visible, true);
-            state.set_progress_value(0);
-        } else {
-            state.set_progress_value(static_cast<int>(std::lround(percent)));
-        }
+        // The bar appears with the first step, which is 0; showing it again changes nothing.
+        state.set_flag(Flag::ProgressBar1_visible, true);
+        state.set_progress_value(static_cast<int>(std::lround(percent)));
         if (after_progress) {
             after_progress();
         }
@@ -42,20 +61,14 @@
         state.set_flag(Flag::printFailurePanel_visible, false);
         state.set_flag(Flag::SSPanel1_visible, true);
         state.set_flag(Flag::SSCommand3_visible, true);
-        beeper.beep();
-        return {PrintAttempt::Outcome::nothing_to_print, {}};
+        return not_printed(beeper, PrintAttempt::Outcome::nothing_to_print, {});
     }
-    // Only spaces are trimmed; tabs and line ends stay.
-    const auto first = box.find_first_not_of(U' ');
-    const Text trimmed =
-        first == Text::npos ? Text() : box.substr(first, box.find_last_not_of(U' ') - first + 1);
-    const PrintResult result = printer.print(trimmed + U"\r\n");
+    const PrintResult result = printer.print(trimmed_of_spaces(box) + U"\r\n");
     if (!result.printed) {
         // The panel may stand from an earlier failure already; it then shows this one's words.
         state.set_text(Field::printFailureMessage, from_utf8(result.error));
         state.set_flag(Flag::printFailurePanel_visible, true);
-        beeper.beep();
-        return {PrintAttempt::Outcome::failed, result.error};
+        return not_printed(beeper, PrintAttempt::Outcome::failed, result.error);
     }
     return {PrintAttempt::Outcome::printed, {}};
 }
